The badge tests cannot tell which picture a drawing call puts on the context. The record of an image drawing holds the destination rectangle alone, so the translucent and inverted translucent cases expect identical lists. A badge that ignored the inverted flag would pass both. The folder search test likewise checks which files are read, but not that those pictures are the ones drawn. The tests should also check the origin of the drawn picture, including the white silhouette when drawing is inverted, for file badges, symbol badges and a picture the caller supplies. Existing checks stay.

The drawing test compares `dc.Calls()` with a list of text lines for each case. For "translucent" and "inverted translucent" that list is the same: `Save`, `Opacity 0.25`, `DrawImage 0 0 8 8`, `Restore`. The comment above the cases says so openly, because inverting adds no call of its own. The one thing that separates the two cases, the picture handed to the context, is therefore never compared.

The cause lies in the recording context. `RecordingDC::DrawImage` receives the image but writes only the destination, so two different pictures drawn into the same rectangle give the same line. That is a sensible choice for a general helper, since an `SImage` offers only a width and a height. These badge tests know more: their pictures come from the fake backend, and a `FakeImage` carries a `source` text. A loaded file has its path there, a symbol has "symbol:" and its name, and a silhouette has "silhouette:" in front of the original source.

I therefore want a small context of the test's own, derived from `RecordingDC`, whose `DrawImage` notes the source and then calls the base version. The existing lines stay as they are, so the current expectations on `dc.Calls()` keep their meaning. The cast to `FakeImage` is safe as long as the drawn pictures come from the fake backend or are built as a `FakeImage` by the test, and the comment on the class states that limit.

Putting the source into `RecordingDC` itself would be the obvious alternative, but it would tie a general helper to one fake image type and change the expected lines of any other test that draws images. Giving the silhouette a different size and looking for it in the record does not work either, because the size of the image is not written. Counting silhouette requests in the backend would show that one was made, not that it was drawn.

Take the inverted translucent case with a `DrawTranslucent` that forgets its last argument. Under the present lines the record is `Save`, `Opacity 0.25`, `DrawImage 0 0 8 8`, `Restore`, which matches, and the test passes. Under the new lines the noted source would be the plain path of the badge file, while the case expects that path with "silhouette:" in front, so the test fails. With the correct behaviour the silhouette is what arrives, and both comparisons hold.

The expected sources depend on the path text that the backend was given, which may be spelled differently from the one the folder helper returns. The drawing test therefore asks the badge for its picture first, checks that exactly one load took place, and takes that load's path as the source. The plain and luminosity cases expect this source, and the inverted translucent case expects its silhouette. The two empty rectangle cases expect no source at all, in line with their empty call lists. Loading before the first draw takes nothing away from what the cases compare, because they look at drawing calls and not at loads.

All cases share one context, and `ClearCalls()` belongs to the base class, so it does not touch the new list. The loop has to empty the sources next to the calls; otherwise the second case would also see the picture of the first. I prefer a plain `clear()` on a public list to a second `ClearCalls()` that hides the base one, since hiding a non-virtual function behaves differently when it is called through the base type.

The folder search test gains from the same list. It draws two badges and then checks that the paths loaded are the user file and the nested built-in one. Comparing the sources with `images->loads` as well shows that the pictures drawn are those files, in that order. Both sides hold the text the backend received, so no canonical form is needed for this comparison.

Inverting is also reachable through the `Draw` overload with one flag and through `DrawInverted`, which takes a picture from the caller. A separate test can cover these with the star symbol: upright drawing gives "symbol:star.fill", inverted drawing gives "silhouette:symbol:star.fill", and `DrawInverted` with a picture named "other" gives "silhouette:other". The last case also shows that the caller's picture is used rather than the badge's own.

In that test I compare only the lines that start with `DrawImage`, together with the source. Whether these forms also set an opacity when they draw at full strength is probably a detail of the implementation, and I have no reason to fix it here. The rectangle from 2, 3 to 10, 11 has four distinct edges, so a swapped or dropped coordinate would show in the line `DrawImage 2 3 10 11`.

@@ -2,8 +2,9 @@
  * Checks how a badge name becomes a picture and what drawing it records. PNGBadge::Get hands out
  * one shared badge per name; its picture comes from a file in the user or built-in badge folder,
  * or else from a symbol of that name. The fixture supplies temporary folders, a fake image backend
- * that logs loads and counts symbol calls, and a recording context. Since badges outlast a test, a
- * name reused between tests brings its earlier state along.
+ * that logs loads and counts symbol calls, and a recording context that also notes which picture
+ * was drawn. Since badges outlast a test, a name reused between tests brings its earlier state
+ * along.
  */
 #include "graphics/ImageFolders.h"
 #include "graphics/PNGImage.h"
@@ -17,6 +18,20 @@
 #include <filesystem>
 
 namespace {
+
+// Also notes the source of each picture drawn, since a recorded "DrawImage" line holds the
+// destination alone. Draw only pictures of the fake backend into it.
+class PictureDC : public RecordingDC {
+public:
+    void DrawImage(const SImage& image, const SRect& dest) override
+    {
+        sources.push_back(static_cast<const FakeImage&>(image).source);
+        RecordingDC::DrawImage(image, dest);
+    }
+
+    // ClearCalls() leaves this list alone.
+    std::vector<std::string> sources;
+};
 
 class BadgeTest : public ::testing::Test {
 protected:
@@ -33,7 +48,7 @@
     // backend that reads from them.
     PictureFolders folders;
     ScopedFakeImages images{{"star.fill"}};
-    RecordingDC dc;
+    PictureDC dc;
 };
 
 // Compares pointers: a repeated name must give the very same object, and names that differ only in
@@ -81,6 +96,8 @@
     PNGBadge::Get(Unique("a"))->Draw(&dc, SRect(0, 0, 16, 16));
     PNGBadge::Get(Unique("b"))->Draw(&dc, SRect(0, 0, 16, 16));
     ASSERT_EQ(images->loads.size(), 2u);
+    // The pictures drawn are the files read, in the same order.
+    EXPECT_EQ(dc.sources, images->loads);
     // The path loaded may be spelled differently from the one the helper returned, for example
     // through a linked temporary folder, so it is made canonical before comparing.
     EXPECT_EQ(std::filesystem::canonical(images->loads[0]), user);
@@ -93,34 +110,67 @@
 {
     folders.UserBadge(Unique("d") + ".png");
     PNGImage* badge = PNGBadge::Get(Unique("d"));
+    // Loaded ahead of the cases, so that they can name the picture by the path the backend was given.
+    ASSERT_TRUE(badge->Image());
+    ASSERT_EQ(images->loads.size(), 1u);
+    const std::string source = images->loads[0];
     struct Case {
         const char* what;
         void (*draw)(PNGImage&, DC&);
         std::vector<std::string> calls;
+        std::vector<std::string> sources;
     };
     // Inverting adds no call of its own to the record, so both translucent cases expect the same
-    // list. An empty rectangle must record nothing at all, not even a Save and Restore pair; SRect
-    // takes edges, so (4, 4, 4, 9) has no width.
+    // list and differ in the picture drawn. An empty rectangle must record nothing at all, not even
+    // a Save and Restore pair; SRect takes edges, so (4, 4, 4, 9) has no width.
     const Case cases[] = {
         {"plain", [](PNGImage& b, DC& d) { b.Draw(&d, SRect(1, 2, 17, 18)); },
-            {"Save", "DrawImage 1 2 17 18", "Restore"}},
+            {"Save", "DrawImage 1 2 17 18", "Restore"}, {source}},
         {"translucent", [](PNGImage& b, DC& d) { b.DrawTranslucent(&d, SRect(0, 0, 8, 8), 0.25, false); },
-            {"Save", "Opacity 0.25", "DrawImage 0 0 8 8", "Restore"}},
+            {"Save", "Opacity 0.25", "DrawImage 0 0 8 8", "Restore"}, {source}},
         {"inverted translucent",
             [](PNGImage& b, DC& d) { b.DrawTranslucent(&d, SRect(0, 0, 8, 8), 0.25, true); },
-            {"Save", "Opacity 0.25", "DrawImage 0 0 8 8", "Restore"}},
+            {"Save", "Opacity 0.25", "DrawImage 0 0 8 8", "Restore"}, {"silhouette:" + source}},
         {"luminosity", [](PNGImage& b, DC& d) { b.Draw(&d, SRect(0, 0, 8, 8), false, true); },
-            {"Save", "BlendMode 15", "DrawImage 0 0 8 8", "Restore"}},
-        {"empty rectangle", [](PNGImage& b, DC& d) { b.Draw(&d, SRect(0, 0, 0, 8)); }, {}},
+            {"Save", "BlendMode 15", "DrawImage 0 0 8 8", "Restore"}, {source}},
+        {"empty rectangle", [](PNGImage& b, DC& d) { b.Draw(&d, SRect(0, 0, 0, 8)); }, {}, {}},
         {"empty rectangle inverted",
-            [](PNGImage& b, DC& d) { b.DrawTranslucent(&d, SRect(4, 4, 4, 9), 1, true); }, {}},
+            [](PNGImage& b, DC& d) { b.DrawTranslucent(&d, SRect(4, 4, 4, 9), 1, true); }, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // All cases share one context, so each must start from an empty record.
         dc.ClearCalls();
+        dc.sources.clear();
         c.draw(*badge, dc);
         EXPECT_EQ(dc.Calls(), c.calls);
+        EXPECT_EQ(dc.sources, c.sources);
+    }
+}
+
+TEST_F(BadgeTest, InvertedDrawingUsesTheSilhouette)
+{
+    struct Case {
+        const char* what;
+        void (*draw)(PNGImage&, DC&);
+        const char* source;
+    };
+    // The last case hands in a picture of its own, which must be drawn instead of the badge's.
+    const Case cases[] = {
+        {"upright", [](PNGImage& b, DC& d) { b.Draw(&d, SRect(2, 3, 10, 11), false); }, "symbol:star.fill"},
+        {"inverted", [](PNGImage& b, DC& d) { b.Draw(&d, SRect(2, 3, 10, 11), true); },
+            "silhouette:symbol:star.fill"},
+        {"given picture",
+            [](PNGImage& b, DC& d) { b.DrawInverted(&d, FakeImage("other", 5, 5), SRect(2, 3, 10, 11), 0.5); },
+            "silhouette:other"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dc.ClearCalls();
+        dc.sources.clear();
+        c.draw(*PNGBadge::Get("sf-star.fill"), dc);
+        EXPECT_EQ(dc.CallsStartingWith("DrawImage"), std::vector<std::string>{"DrawImage 2 3 10 11"});
+        EXPECT_EQ(dc.sources, std::vector<std::string>{c.source});
     }
 }
 
